The Blur and Pixelate cases only compare TEffects with a descendant. If both routes compute the same wrong byte, for example by rounding a mean that should be truncated, these cases still pass.

For 32-bit bitmaps, we want both filters checked against results worked out in the test from the documented rules, without the library's arithmetic. For Blur, this should cover masks, in-place calls, targets supplied by the caller, and calls refused for their radius or empty selection. For Pixelate, it should cover masked and unmasked rectangular cells of positive size. The existing comparisons between routes must stay.

The cases for Blur and Pixelate run an operation through ExpectSameRoutes, once on TEffects and once on a trivial descendant, and require equal outcomes. This is a good check against drift between the two routes. It says nothing about whether the common answer is correct, because neither WindowFilterCases nor BlockFilterCases states which bytes it expects.

The gap matters because the two routes are not independent. FilterKernels.h exists so that the per-pixel steps and the row loops share their arithmetic, including the window bounds, the window count and the division. A mistake in a shared helper therefore moves both routes together, and a comparison between them stays green.

A small example shows this. Take one row of three pixels with blue bytes 10, 20 and 31, and blur it with radius 1. The documented rule clips the window at the edges and divides by the clipped count, so the truncated means are 15, 20 and 25. Suppose the shared division rounded to nearest instead. The last pixel, 51 divided by 2, would become 26 on both routes, and the present check would accept it. With an expected value of 25 computed in the test, the same run fails.

Pixelate has the same exposure. With cells 2 wide and 1 high, the same row should become 15, 15 and 31, because the last cell is partial and holds one pixel. If both routes divided that cell by 2, they would agree on 15 and the case would pass today. A reference that counts only the pixels it visits gives 31.

I want to put the rules into the test as plain loops. Checking against the functions in FilterKernels would be shorter, but it would repeat the dependency that causes the problem. Stored expected bytes would be independent, but they would cover a few fixed pictures only, while the present cases already generate many sizes, masks and targets with random parameters. Plain loops can follow those parameters.

Both filters reduce to one idea: a selected pixel takes the truncated mean of some area in the touched channels, and everything else stays as in the source. So one function, PlainMeans, is enough, given a callable that names the area of a pixel. For Blur the area is the square around the pixel. For Pixelate it is the grid cell that contains the pixel. PlainMeans clips both areas to the picture and counts the pixels that it actually adds.

The two filters differ in how the mask acts. Blur reads its whole window from the source and uses the mask only to choose which pixels are written. Pixelate gathers and writes during the same kind of masked scan, so only selected pixels contribute to the mean of a cell. PlainMeans therefore takes two sets of pixels, one for writing and one for counting. Blur passes a set that is true everywhere as the second, and Pixelate passes the selection twice. A selected pixel always lies in its own area and is counted there, so the count cannot be zero.

The selection itself needs a reference too. The harness documents that a mask smaller than the bitmap is not used and that a larger one is read from its top left. SelectedPixels follows this, and it compares all four bytes with PositivePixel. A 24-bit mask is copied and converted to 32 bits first, which gives an alpha byte of 0, and this matches the marker that the harness prepares for that case. This conversion and the bitmap copy still belong to the library's bitmap class, but no filter arithmetic is involved.

The reference must know the random parameters of the call, and a lambda hides them. I therefore turn the Blur and Pixelate lambdas into small structs, TBlurCall and TPixelateCall, which hold the parameters, perform the call and give the expected state. The shared case functions look for the members they need with a requires expression. Sharpen and RoughBlur keep their lambdas and remain under the route comparison. The headers do not spell out their rules fully enough for me to write an honest reference.

Blur also documents refusals: a radius outside 1 to 5 or an empty selection returns false before the target is touched. RandomRadius already produces 0 and 6, and RandomSelection can produce an empty set. For those calls the expected state is the target as it was before the call, and the result must be false. The channel overload always names one channel, so only its radius can cause a refusal. It probably forwards to the selection overload, which makes the same rule apply.

Finding the written bitmap needs some care. For an in-place call it is the first input, and for most other cases it is the second. With tcOwnAssign the bitmap lives inside the operation, so its state is in Seen.Targets, where the first entry belongs to TEffects because ExpectSameRoutes runs that route first. I leave tcMask to the route comparison, since there the target is the mask itself and the selection may change when the source is copied into it.

I limit the reference to pf32bit inputs, so the test does not have to assume how other formats are converted before filtering. For Pixelate I also require rtRect, a positive cell size and a bitmap other than MaskBitmap. Other shapes depend on how the canvas draws them, and the behaviour for an empty cell is not documented clearly enough to state here. Both values of TransparentRange are covered, because rectangles leave no background pixels whose value could differ.

Comparing the whole TBitmapState also checks the size, the format and the colour table. That is correct here, because the expected state starts as a copy of the source state, and a 32-bit source with a table passes that table on to its copy. It is enough to check the outcome of TEffects, since ExpectSameRoutes already compares it with the descendant. The harness even returns that outcome for further checks, and the present lines discard it.

One side effect concerns the random sequence. Make(R) and the draw of the seed are now separate statements in WindowFilterCases, where they used to be arguments evaluated in an unspecified order, so some compilers may draw different parameters for the same case. No check depends on particular draws, and the new order is the same everywhere. The extra cost should be small, because the largest of these pictures is 64 by 7 pixels, and even a cell that covers all of it takes 448 reads for each pixel.

@@ -1,7 +1,10 @@
 // The neighbourhood filters on TEffects itself (row loops) and on a descendant (the scans
 // and the steps) from equal inputs: the same bytes, results and exceptions everywhere.
+// Blur and Pixelate of 32-bit bitmaps are also held to plain loops written out here, as
+// the two routes share arithmetic and could be wrong alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -112,8 +115,79 @@
     }
 }
 
+// The pixels that the settings select, row by row: all of them unless the mask is on and
+// covers the bitmap.
+std::vector<bool> SelectedPixels(const TSettings& S, int32_t W, int32_t H) {
+    std::vector<bool> Selected(static_cast<size_t>(W) * H, true);
+    const TBitmap* Given = S.MaskBitmap;
+    if (!S.Masked || !Given || Given->Width() < W || Given->Height() < H) return Selected;
+    TBitmap Mask;
+    Mask.Assign(Given);
+    Mask.PixelFormat(pf32bit);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            Selected[static_cast<size_t>(y) * W + x] =
+                std::memcmp(Mask.ScanLine(y) + 4 * x, S.PositivePixel.data(), 4) == 0;
+    return Selected;
+}
+
+// The 32-bit Source with the touched channels of each selected pixel replaced by their
+// truncated means over the counted pixels of AreaOf(x, y), clipped to the picture. Uses
+// nothing of FilterKernels on purpose.
+template <class TAreaOf>
+TBitmapState PlainMeans(const TBitmapState& Source, const std::vector<bool>& Selected,
+                        const std::vector<bool>& Counted, const TSelection& Touched,
+                        TAreaOf AreaOf) {
+    const int32_t W = Source.Width, H = Source.Height;
+    TBitmapState Means = Source;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const size_t Here = static_cast<size_t>(y) * W + x;
+            if (!Selected[Here]) continue;
+            const TRect A = AreaOf(x, y);
+            uint32_t Sums[4] = {}, Count = 0;
+            for (int32_t v = std::max(A.Top, 0); v < std::min(A.Bottom, H); ++v)
+                for (int32_t h = std::max(A.Left, 0); h < std::min(A.Right, W); ++h) {
+                    const size_t There = static_cast<size_t>(v) * W + h;
+                    if (!Counted[There]) continue;
+                    for (size_t c = 0; c < 4; ++c) Sums[c] += Source.Bytes[4 * There + c];
+                    ++Count;
+                }
+            for (size_t c = 0; c < 4; ++c)
+                if (Touched[c]) Means.Bytes[4 * Here + c] = static_cast<uint8_t>(Sums[c] / Count);
+        }
+    return Means;
+}
+
+TSelection Only(TChannel Channel) {
+    TSelection Sel = NoChannels;
+    Sel[Channel] = true;
+    return Sel;
+}
+
+// A call of Blur and the target that it must leave for a 32-bit source unless refused.
+struct TBlurCall {
+    TSelection Sel;
+    TRadius Radius;
+    bool ChannelOverload;
+    TChannel Channel;
+    bool operator()(TEffects& E, TBitmap* S, TBitmap* T) const {
+        return ChannelOverload ? E.Blur(S, T, Radius, Channel) : E.Blur(S, T, Sel, Radius);
+    }
+    bool Refused() const {
+        return Radius < 1 || Radius > 5 || (!ChannelOverload && Sel == NoChannels);
+    }
+    TBitmapState Expected(const TBitmapState& Source, const std::vector<bool>& Selected) const {
+        const int32_t R = Radius;
+        return PlainMeans(Source, Selected, std::vector<bool>(Selected.size(), true),
+                          ChannelOverload ? Only(Channel) : Sel, [R](int32_t x, int32_t y) {
+                              return Rect(x - R, y - R, x + R + 1, y + R + 1);
+                          });
+    }
+};
+
 // Every size, format, mask case and target case, with random parameters for the window
-// filter that Make(R) builds.
+// filter that Make(R) builds. One that knows its expected target is held to it as well.
 template <class TMake> void WindowFilterCases(uint32_t Seed, TMake Make) {
     TRandom R(Seed);
     for (const TExtent& Size : AwkwardSizes())
@@ -130,10 +204,27 @@
                     if (Format == pf32bit && Uniform(R, 0, 2) == 0) GiveTable(*Source, 3);
                     const auto Target = TargetFor(R, TargetCase, Size.W, Size.H);
                     TSeen Seen;
-                    ExpectSameRoutes(Settings, {Source.get(), Target.get()},
-                                     WithTarget(TargetCase, Seen, Make(R)),
-                                     static_cast<uint32_t>(R()));
+                    const auto Filter = Make(R);
+                    const TOutcome Out = ExpectSameRoutes(Settings, {Source.get(), Target.get()},
+                                                          WithTarget(TargetCase, Seen, Filter),
+                                                          static_cast<uint32_t>(R()));
                     ExpectSeenAlike(Seen);
+                    // MaskBitmap as the target may change the selection: routes only.
+                    if constexpr (requires { Filter.Refused(); })
+                        if (Format == pf32bit && TargetCase != tcMask) {
+                            const size_t Written = TargetCase == tcInPlace ? 0 : 1;
+                            const TBitmapState& After =
+                                TargetCase == tcOwnAssign ? Seen.Targets[0] : Out.Bitmaps[Written];
+                            if (Filter.Refused()) {
+                                EXPECT_FALSE(Out.Returned);
+                                EXPECT_TRUE(After == StateOf(Written == 0 ? *Source : *Target));
+                            } else {
+                                EXPECT_TRUE(After == Filter.Expected(
+                                                         StateOf(*Source),
+                                                         SelectedPixels(Settings, Size.W, Size.H)))
+                                    << "not the plain loops' bytes";
+                            }
+                        }
                 }
 }
 
@@ -150,9 +241,7 @@
         const TRadius Radius = RandomRadius(R);
         const bool ChannelOverload = Uniform(R, 0, 4) == 0;
         const auto Channel = static_cast<TChannel>(Uniform(R, 0, 3));
-        return [=](TEffects& E, TBitmap* S, TBitmap* T) {
-            return ChannelOverload ? E.Blur(S, T, Radius, Channel) : E.Blur(S, T, Sel, Radius);
-        };
+        return TBlurCall{Sel, Radius, ChannelOverload, Channel};
     });
 }
 
@@ -175,8 +264,29 @@
 
 namespace {
 
+// A call of Pixelate and what it must make of a 32-bit bitmap with rectangular cells.
+struct TPixelateCall {
+    TSelection Sel;
+    tagSIZE Cell;
+    bool ChannelOverload;
+    TChannel Channel;
+    bool operator()(TEffects& E, TBitmap* B) const {
+        return ChannelOverload ? E.Pixelate(B, Cell, Channel) : E.Pixelate(B, Sel, Cell);
+    }
+    bool HasCells() const { return Cell.cx > 0 && Cell.cy > 0; }
+    TBitmapState Expected(const TBitmapState& Source, const std::vector<bool>& Selected) const {
+        const tagSIZE C = Cell;
+        return PlainMeans(Source, Selected, Selected, ChannelOverload ? Only(Channel) : Sel,
+                          [C](int32_t x, int32_t y) {
+                              const int32_t Left = x / C.cx * C.cx, Top = y / C.cy * C.cy;
+                              return Rect(Left, Top, Left + C.cx, Top + C.cy);
+                          });
+    }
+};
+
 // Every size, format, mask case, range shape and background, with random parameters for
-// the block filter that Make(R) builds; the source may also be the mask bitmap.
+// the block filter that Make(R) builds; the source may also be the mask bitmap. A filter
+// that knows its expected bitmap is held to it as well.
 template <class TMake> void BlockFilterCases(uint32_t Seed, TMake Make) {
     TRandom R(Seed);
     for (const TExtent& Size : AwkwardSizes())
@@ -196,14 +306,22 @@
                         const bool OnMask = Uniform(R, 0, 9) == 0;
                         TSeen Seen;
                         const auto Filter = Make(R);
-                        ExpectSameRoutes(Settings, {Bitmap.get(), Bitmap.get()},
-                                         WithTarget(tcFresh, Seen,
-                                                    [=](TEffects& E, TBitmap* B, TBitmap*) {
-                                                        return Filter(E,
-                                                                      OnMask ? E.MaskBitmap() : B);
-                                                    }),
-                                         static_cast<uint32_t>(R()));
+                        const TOperation Operation = WithTarget(
+                            tcFresh, Seen, [=](TEffects& E, TBitmap* B, TBitmap*) {
+                                return Filter(E, OnMask ? E.MaskBitmap() : B);
+                            });
+                        const TOutcome Out =
+                            ExpectSameRoutes(Settings, {Bitmap.get(), Bitmap.get()}, Operation,
+                                             static_cast<uint32_t>(R()));
                         ExpectSeenAlike(Seen);
+                        if constexpr (requires { Filter.HasCells(); })
+                            if (Format == pf32bit && Shape == rtRect && !OnMask &&
+                                Filter.HasCells())
+                                EXPECT_TRUE(Out.Bitmaps[0] ==
+                                            Filter.Expected(
+                                                StateOf(*Bitmap),
+                                                SelectedPixels(Settings, Size.W, Size.H)))
+                                    << "not the plain loops' bytes";
                     }
 }
 
@@ -221,9 +339,7 @@
         const tagSIZE Cell = RandomCell(R);
         const bool ChannelOverload = Uniform(R, 0, 4) == 0;
         const auto Channel = static_cast<TChannel>(Uniform(R, 0, 3));
-        return [=](TEffects& E, TBitmap* B) {
-            return ChannelOverload ? E.Pixelate(B, Cell, Channel) : E.Pixelate(B, Sel, Cell);
-        };
+        return TPixelateCall{Sel, Cell, ChannelOverload, Channel};
     });
 }
 
